Converting a lunar date to Gregorian can fail for very remote years. In lunar year -20000, for example, most dates that exist are refused with the "no such lunar date" message. Such dates should convert, since a `TShortDate` holds those years and the solar-to-lunar direction accepts them.

`LunarToSolar` reads the lunar date as a Gregorian one, takes that day as a first guess, and steps one day at a time until a day's lunar date matches. The loop runs at most 181 times, so it reaches 180 days from the guess and then gives up with `kNoSuchLunarDate`. That is generous near the present, where the two readings lie only weeks apart. It stops being enough far in the past. `CalendarToJD` counts Julian years of 365.25 days before 1582-10-15, while the lunar year is, as far as I can tell, numbered by `kTropicalYear`, which is 365.2422. The guess therefore falls about 0.0078 days further behind the wanted day for each year back.

Take month 1, day 1 of lunar year -20000. Between 1582 and that year the drift is 21582 * 0.0078, about 168 days, and the usual lag of a few weeks comes on top. The match then probably lies around 190 days after the guess, so 181 tries normally miss it. With a limit that adds the drift, the loop gets 181 + 169 = 350 tries and reaches it. For the year 2024 the limit stays at 181.

I considered simply raising the constant, but then each modern date that really does not exist, such as a leap month the year lacks, would cost a much longer search. Deriving the start from the lunar year count would also work, but some historical years probably repeat a month number, and a different starting day could then pick the other month. Keeping the guess, the direction and the first-match rule means that a date found today gives the same answer. Only the point of giving up moves, and only for years before 1582.

The comment above the early check on month and day mentions 181 days, which no longer holds for each year, so it needs rewording. The early check itself stays. A test should convert a Gregorian day around the year -20000 to lunar and back and expect the same day, and should also confirm that a leap month missing from a modern year is still refused with the same message.

@@ -91,6 +91,19 @@
 // Rough delta T in centuries of the low-precision formulas.
 double RoughDeltaTCenturies(double t) { return (32 * (t + 1.8) * (t + 1.8) - 20) / 86400 / 36525; }
 
+// How many days LunarToSolar tries, starting at its first guess. Half a year
+// is plenty while the calendar year keeps to the seasons. Before 1582 the
+// guess is a Julian date, and Julian years are longer than tropical ones: the
+// further back the year, the longer before the wanted day the guess falls.
+int LunarSearchDays(int year) {
+    constexpr int kHalfYear = 181;
+    constexpr int kLastJulianYear = 1582;
+    constexpr double kJulianYear = 365.25;
+    if (year >= kLastJulianYear) return kHalfYear;
+    const double drift = (kLastJulianYear - year) * (kJulianYear - kTropicalYear);
+    return kHalfYear + static_cast<int>(std::ceil(drift));
+}
+
 }  // namespace
 
 // ---- packed texts -------------------------------------------------------
@@ -393,7 +406,7 @@
 bool MYiDateEx::LunarToSolar(const TShortDate& lunar, TShortDate& solar, bool leap, std::string& message) {
     const TShortDate wanted = lunar;  // the output may alias the input
     // No lunar month has another number or more days; the search below
-    // would end the same way after 181 days.
+    // would end the same way, without a match.
     if (wanted.Month < 1 || wanted.Month > 13 || wanted.Day < 1 || wanted.Day > 30) {
         message = kNoSuchLunarDate;
         return false;
@@ -416,7 +429,8 @@
     };
     const double step = key(wanted, leap) >= key(guessLunar, guessLeap) ? 1 : -1;
 
-    for (int tries = 0; tries < 181; ++tries) {
+    const int searchDays = LunarSearchDays(wanted.Year);
+    for (int tries = 0; tries < searchDays; ++tries) {
         CurrentDay = static_cast<int32_t>(std::floor(jd) - kJ2000);
         TShortDate found;
         bool foundLeap = false;
